When a branch and its head company both have an active account with the same number, the account lookup for a group's slots matches both accounts, and nothing says which one counts. A slot can therefore be checked against, and linked to, the head company's account. The branch's own active account should win, and the head company's account should still be found when the branch has none.

The statement in `sqlPesquisaConta()` filters on `c.conta = :conta` and `c.ativa = 1`, and accepts a row whose `codigo_empresa` is either `:CODIGO_EMPRESA` or a company that lists it as a branch in `korva_fis.filial`. The two arms of that `or` have equal standing. If both companies use the same number, both rows qualify, and no `order by` follows to rank them. The database is free to return them in any sequence.

Take branch 7 under company 1, with number 1103 active in both: id 70 belongs to company 7 and id 10 to company 1. With `:CODIGO_EMPRESA` = 7, the present statement returns ids 70 and 10 in no defined order. The statement is run from two source files through `db::Consulta`, and they probably read a single row, since a slot holds one account id. In that case the slot may get id 10, and the last-level check would then judge the wrong account. With the new condition only id 70 comes back. If company 7 has no 1103, or only an inactive one, id 10 is returned, just as it is today.

I attach the precedence to the head-company arm: its rows qualify only if no active account of `:CODIGO_EMPRESA` has the same number. An `order by` that puts the own company first would be shorter, but it would still return both rows, and it would only help a caller that reads the first one. Filtering makes the answer right however the rows are consumed. The arm for the company's own accounts stays as it is, so those accounts match exactly as before.

The `not exists` subquery has to test `p.ativa = 1` as well. Without that test, a deactivated account in company 7 would hide the active one in company 1, and a number that is found today would stop being found. One consequence is intended: if the branch's own account has sub-accounts, the lookup reports that account, even when the head company's account of that number is of the last level. `:CODIGO_EMPRESA` now occurs three times, but it is still one parameter bound by name, so callers bind nothing new. The comment above the function gives the count as two and describes both companies as equal matches, so it has to be updated too. If two different head companies listed the same branch, both of their accounts could still match; I leave that case as it is, because these lines give no basis for ranking them.

A test against a database should pin four cases for branch 7: the number active in both companies gives only company 7's account, active only in company 1 gives company 1's, inactive in company 7 but active in company 1 gives company 1's, and active only in company 7 gives company 7's. A lookup for company 1 itself should keep finding its own account.

@@ -82,9 +82,13 @@
     return lista;
 }
 
-// Returned as lines of text. :CODIGO_EMPRESA appears twice but is one parameter by name. The
-// subquery adds the companies that list :CODIGO_EMPRESA as their branch, so for branch 7 under
-// company 1, an account of company 7 or of company 1 is found. Only active accounts match.
+// Returned as lines of text. :CODIGO_EMPRESA appears three times but is one parameter by name.
+// The filial subquery adds the companies that list :CODIGO_EMPRESA as their branch, so for branch
+// 7 under company 1, an account of company 7 or of company 1 is found. Both companies may use the
+// same number for different accounts. The company's own account then wins: an account of company 1
+// matches only when company 7 has no active account with that number. Without this, both rows
+// would come back in no defined order. Only active accounts match, and an inactive account of
+// company 7 does not hide the one of company 1.
 // possui_filhos comes from the package function for each row, which lets the caller refuse an
 // account that is not of the last level.
 QStringList sqlPesquisaConta() {
@@ -95,10 +99,15 @@
             QStringLiteral("  from korva_fis.conta_contabil c"),
             QStringLiteral(" where c.conta = :conta"),
             QStringLiteral("   and (c.codigo_empresa = :CODIGO_EMPRESA"),
-            QStringLiteral("        or c.codigo_empresa in (select f.codigo_empresa"),
-            QStringLiteral("                                  from korva_fis.filial f"),
-            QStringLiteral("                                 where f.codigo_empresa_filial = "
-                           ":CODIGO_EMPRESA))"),
+            QStringLiteral("        or (c.codigo_empresa in (select f.codigo_empresa"),
+            QStringLiteral("                                   from korva_fis.filial f"),
+            QStringLiteral("                                  where f.codigo_empresa_filial = "
+                           ":CODIGO_EMPRESA)"),
+            QStringLiteral("            and not exists (select 1"),
+            QStringLiteral("                              from korva_fis.conta_contabil p"),
+            QStringLiteral("                             where p.conta = c.conta"),
+            QStringLiteral("                               and p.codigo_empresa = :CODIGO_EMPRESA"),
+            QStringLiteral("                               and p.ativa = 1)))"),
             QStringLiteral("   and c.ativa = 1")};
 }
 
